The screenshot tool can only draw the editor with its default parameters or with the contents of a saved state file. To show one knob in another position, someone has to save a new state from a host first, which makes small variations of a picture tedious. Let the command line give parameters their values with a repeatable `--set name=value`, which takes precedence over the state file. An unknown name or an unsuitable value should stop the run with a clear message and status 2. `--params` should list the parameters with their accepted values and defaults, without needing an output path.

The tool takes two flags today, `--state` and `--scale`, plus the output path. Parameter values can therefore come only from the defaults or from a state file, and that file holds the bytes a host saves for the plug-in. A picture with one toggle changed needs a trip through a host just to produce those bytes. That is a lot of work for something the command line could say directly.

The parameter table makes this straightforward. As I know the program, `param_descs()` returns the descriptions in host order and works without an instance. Each `ParamDesc` carries its id, `name`, `id_text`, kind, `min`, `max`, `def` and unit. I can therefore resolve and check a setting while the arguments are still being parsed, before any `KelParams` exists.

I match the text before the first equals sign against both `name` and `id_text`. The display name is what someone looking at the editor knows, while the id string is probably easier to type in a script, since display names may contain spaces and then need quoting. Both comparisons are exact. Ignoring case or accepting prefixes would invite silent mistakes in a tool whose output is a picture that people may not check closely.

`KelParams` also has `parse_value`, which looks like the obvious way to read the text. Its declaration does not say whether it clamps, or which spellings it accepts, and it needs an instance. I prefer to read the number here and test it against the description. The refusal rule is then explicit, and the message can name the accepted range.

The `--scale` branch already contains the number rule I want. It calls `strtod`, then refuses text with no number at its start or with anything left after it. I move that rule into a small helper, `read_number`, and use it for both flags. The scale behaves as before: `1.5` gives 1.5, while `2x` stops at the `x` and ends in the usage message.

`strtod` also accepts `nan` and `inf`. For the scale, a later check in `main` deals with them, and I leave that alone. For a setting, the test is that the value is at least `min` and at most `max`. A NaN fails both comparisons and an infinity fails against any finite limit, so neither reaches the parameters. An empty value, as in `Output=`, has no number at its start and is refused as well.

The kinds need slightly different treatment. A real parameter takes any number in its range. An integer or toggle parameter must also equal its own `std::trunc`, so a fraction is refused instead of being rounded to something the caller did not write. For toggles I accept `on` and `off` as 1 and 0, because those are the words a person would try first, and the plain numbers 1 and 0 still work.

Refusing is better than clamping here. If an out-of-range value were quietly pulled to the limit, the run would succeed and the picture would show a value nobody asked for. A bad setting is a mistake on the command line, and the comment above `usage` reserves status 2 for exactly that. So `main` returns 2 after `read_setting` has printed its own message. I do not add the usage text in this case, since the specific message is more useful and would otherwise be followed by two lines of noise.

Order matters once a state file is also given. `apply_state` writes the saved parameters and may do more with the saved record, so the settings have to be applied after that block. They also have to be applied before `kelplugin::editor::create(params)`, so that the editor is made with the final values. The place just before the update check is marked as done satisfies both. I collect the settings in a vector in command-line order and call `set_plain` for each. When the same parameter appears twice, the last value wins, and the position of `--state` relative to `--set` makes no difference.

`restore_values` on `KelParams` takes a span of the same id and value pairs and would save the loop. Its name suggests restoring a whole saved set, though, and I would have to check what it does to parameters that are absent from the span. Calling `set_plain` once per setting says precisely what is meant: change these parameters and leave the others as the state or the defaults have them.

Take `--set Output=-6 out.png` as an example. Under the present lines, `--set` matches neither flag test, and because it starts with `--` it is not taken as the output path either, so the run ends with the usage message and status 2. Under the new lines the text splits into `Output` and `-6`, and `read_number` gives -6. If -6 lies in that parameter's range, which I expect for a level in decibels, the value is stored and applied before the editor is created. With `--set Output=loud`, no number is read, and the message states the range the parameter takes and quotes `loud`.

A flag for setting parameters is hard to use without a way to discover their names, so `--params` prints one line per parameter: the name, the id string, the accepted values and the default. It writes to standard output, because the list is the requested result and not a diagnostic. It returns 0 as soon as the argument is reached, so no output path is needed and no editor is built. The range wording comes from `write_range`, which the refusal message also uses, so the list and the error describe a parameter in the same words.

A few texts have to follow. The comment at the top and the usage message gain the new forms. The comment in the argument loop says that a flag without its value fails both flag tests, which stops being true with a third value-taking flag, so I reword it. A trailing `--set` still falls through to the usage message, just as a trailing `--state` or `--scale` does.

Tests should pin down the precedence first: a state file that saves one value, combined with a `--set` for the same parameter, must give the same picture as a state that holds the second value. Beyond that, they should cover an unknown name, a missing equals sign, a value just past `max` and a fraction for an integer parameter, each with status 2 and no file written. Both limits themselves should be accepted. `--params` alone should return 0 and print as many lines as the table has entries. A `--scale 2x` case would guard the shared number helper.

@@ -1,33 +1,117 @@
-// kel_screenshot [--state file] [--scale s] out.png
+// kel_screenshot [--state file] [--set name=value]... [--scale s] out.png
+// kel_screenshot --params
 //
 // Draws the editor once, off screen, at the window size the state keeps (or
 // the default size) times the scale, and writes it as a PNG file. The state
-// file holds the bytes a host saves for the plug-in.
+// file holds the bytes a host saves for the plug-in. Each --set gives one
+// parameter a value, over the state's; --params lists the parameters instead
+// of drawing.
 
 #include "kelplugin/editor/create.hpp"
 #include "kelplugin/editor/detached_host.hpp"
 #include "kelplugin/editor/publish_picture.hpp"
 #include "kelplugin/files.hpp"
 #include "kelplugin/host_state.hpp"
+#include "kelplugin/params.hpp"
 #include "kelplugin/patch_files.hpp"
 #include "kelplugin/text.hpp"
 #include "kelplugin/updates.hpp"
 #include "kelvane_ui/snapshot/snapshot.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Status 2 marks a wrong command line; failures after parsing return 1.
 int usage() {
-    std::cerr << "usage: kel_screenshot [--state file] [--scale s] out.png\n";
+    std::cerr << "usage: kel_screenshot [--state file] [--set name=value]... [--scale s] out.png\n"
+                 "       kel_screenshot --params\n";
     return 2;
+}
+
+// The whole text as a number: none when no number is at its start or anything is left after it,
+// so "1.5" reads and "2x" does not.
+std::optional<double> read_number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// The values a parameter takes, in words.
+void write_range(std::ostream& out, const kelplugin::ParamDesc& desc) {
+    if (desc.kind == kelplugin::ParamKind::toggle) {
+        out << "on or off";
+        return;
+    }
+    out << (desc.kind == kelplugin::ParamKind::integer ? "a whole number from " : "a number from ")
+        << desc.min << " to " << desc.max;
+    if (!desc.unit.empty())
+        out << " " << desc.unit;
+}
+
+// One line for each parameter, in host order.
+int list_params() {
+    for (const auto& desc : kelplugin::param_descs()) {
+        std::cout << desc.name << " (" << desc.id_text << "): ";
+        write_range(std::cout, desc);
+        std::cout << ", default ";
+        if (desc.kind == kelplugin::ParamKind::toggle)
+            std::cout << (desc.def > 0.5 ? "on" : "off");
+        else
+            std::cout << desc.def;
+        std::cout << "\n";
+    }
+    return 0;
+}
+
+// The parameter id and plain value of one "name=value", where the name is the parameter's name or
+// its id string. None, once the reason is printed, when it does not read.
+std::optional<std::pair<std::uint32_t, double>> read_setting(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        std::cerr << "Error: --set takes name=value, not " << text << "\n";
+        return std::nullopt;
+    }
+    const std::string name = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    const auto descs = kelplugin::param_descs();
+    const auto desc =
+        std::find_if(descs.begin(), descs.end(), [&](const kelplugin::ParamDesc& d) {
+            return d.name == name || d.id_text == name;
+        });
+    if (desc == descs.end()) {
+        std::cerr << "Error: no parameter is called " << name << "; --params lists them\n";
+        return std::nullopt;
+    }
+    std::optional<double> plain;
+    if (desc->kind == kelplugin::ParamKind::toggle && (value == "on" || value == "off"))
+        plain = value == "on" ? 1.0 : 0.0;
+    else
+        plain = read_number(value);
+    // "nan" reads as a number but fails the range test; only a real parameter takes a fraction.
+    const bool fits =
+        plain && *plain >= desc->min && *plain <= desc->max &&
+        (desc->kind == kelplugin::ParamKind::real || *plain == std::trunc(*plain));
+    if (!fits) {
+        std::cerr << "Error: " << desc->name << " takes ";
+        write_range(std::cerr, *desc);
+        std::cerr << ", not " << value << "\n";
+        return std::nullopt;
+    }
+    return std::pair{desc->id, *plain};
 }
 
 // The parameters and the saved-state record of a host's state bytes.
@@ -70,21 +154,28 @@
 
 int main(int argc, char** argv) {
     std::optional<std::string> state_file;
+    std::vector<std::pair<std::uint32_t, double>> settings; // in command-line order
     double scale = 2.0;
     std::optional<std::string> out;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A flag given last, without its value, fails both flag tests and, as it starts with "--",
+        // A flag that needs a value but is given last fails its test and, as it starts with "--",
         // ends in the usage message.
         if (arg == "--state" && i + 1 < argc) {
             state_file = argv[++i];
+        } else if (arg == "--params") {
+            return list_params();
+        } else if (arg == "--set" && i + 1 < argc) {
+            const auto setting = read_setting(argv[++i]);
+            // The reason is already printed; the status is that of a wrong command line.
+            if (!setting)
+                return 2;
+            settings.push_back(*setting);
         } else if (arg == "--scale" && i + 1 < argc) {
-            char* end = nullptr;
-            scale = std::strtod(argv[++i], &end);
-            // The first test catches text with no number at its start, the second anything left
-            // after it: "1.5" passes, "2x" is refused. `i` already points at the value here.
-            if (end == argv[i] || *end != '\0')
+            const auto number = read_number(argv[++i]);
+            if (!number)
                 return usage();
+            scale = *number;
         } else if (!arg.starts_with("--") && !out) {
             // Only the first plain argument is taken; a second one falls through to the usage
             // message.
@@ -124,6 +215,10 @@
         }
         apply_state(*bytes, *params, host);
     }
+    // After the state, so that a value from the command line wins over the saved one; of two
+    // values for one parameter the last stays.
+    for (const auto& [id, value] : settings)
+        params->set_plain(id, value);
     // A picture needs no update check: mark the automatic one as done.
     kelplugin::updates::Updates::global()->asked = true;
     auto made = kelplugin::editor::create(params);
